Several configuration commands leave out part of what was typed and still go through without a word. unconfig and preset send at most four addresses, the restriction commands drop the mask typed with IPv4 address 0.0.0.0, and fudge cuts flags to four bits and ignores words after the value. In the association commands, a keyword such as minpoll with no number has no effect. The operator then sees "done!" and believes the whole command took effect. Print a short note on the error stream in these cases, once per command even when the request is retried. The requests themselves and the existing messages must stay as they are.

The clearest case is address_items, which builds the requests of unconfig and preset. Its loop stops at four arguments, or earlier at the first argument that is not an address, and nothing is said about whatever follows. A parsed command can hold up to fourteen argument values, and the interpreter can keep tokens after the four typed positions as plain text. So a fifth address probably reaches the handler, gets skipped by the loop and is never mentioned.

The other cases follow the same pattern. For an IPv4 address of 0, restrict_item sends mask 0 whatever mask was typed. For fudge, the builder keeps the low four bits of the flags value. For the association commands, conf_item lets a keyword wait for its number, and if no number comes the keyword is simply forgotten. None of these is treated as an error, so the operator has no hint that the request differs from the command line.

One option is to refuse such commands. I don't want that, because they work today and scripts may depend on it. A user who passes five addresses to unconfig gets four of them removed, and turning that into a refusal would be a change of behaviour rather than a better diagnostic. A note that leaves the request alone closes the gap without that cost.

The next question is where to print the notes. The obvious place is the builder, right where the input is dropped, but builders can run more than once for one command. query_with_fallback builds the items again when an older server rejects implementation 3, and the comment in doconfig says that conf_item parses all the words again for the short item. A note printed there could appear two or three times. Suppressing the repeats would need a mutable flag in each context structure, which is more state than the problem deserves.

The handlers run once per command, so the notes belong there. unconfig, preset, fudge, restriction and doconfig each print theirs before they start the request. This gives the single appearance by construction. A consequence is that a note comes before any error the builder reports later, which I accept because both statements are still useful.

For unconfig and preset, the note must agree with the loop about where the sent addresses end. If I repeated the condition in the handlers, the two could drift apart. I therefore move the condition into address_count, which the builder uses as its loop bound and the handlers pass to note_unused. The three tests are the same ones as before, so the items come out unchanged.

Take unconfig with 10.0.0.1 to 10.0.0.5, the last one kept as text. Under the present lines, four items are built, the fifth address vanishes and a successful request ends with "done!". Under the new lines address_count returns 4, the same four items are built, and the error stream first gets "***Note: '10.0.0.5' is not used". With four addresses or fewer, note_unused has nothing to loop over and stays silent.

The keyword case needs a small scan of its own, note_missing_numbers. It starts at the second argument, as the first is the address, and remembers the keyword that is waiting. The words prefer, burst and iburst leave it waiting, another keyword replaces it, and any other word clears it. That has to match the way conf_item reads the words, so the comment says so. The duplication is a drawback, but threading the bookkeeping through the parser would bring back the repeated output on a retry.

For addpeer 10.0.0.1 minpoll maxpoll 12, the scan reports that 'minpoll' has no number, while maxpoll gets its 12 and is not mentioned. For minpoll prefer 4 there is no note, because the flag word doesn't end the wait. A clock has no keyid or version keywords, so with refclock set those two words count as ordinary words, and conf_item should then refuse them with its own message. The wording says that the keyword changes nothing and does not name a default, because an earlier word may already have set the value.

In restriction the condition is narrow: both the address and the mask must be IPv4, the address must be 0 and the mask must not be 0. Typing 0.0.0.0 with mask 255.0.0.0 gives "***Note: mask 255.0.0.0 is not used with address 0.0.0.0", while 0.0.0.0 with mask 0.0.0.0 gives nothing, since what is sent equals what was typed. When the families differ I leave the matter to the builder, which should report that error itself.

For fudge, the handler reads the value with hextoint only when the selector is "flags". The value 1f is 31, above 0xf, so the note says it is cut to f, and f is also what the item carries today. The value f itself produces no note, and a value that isn't hexadecimal fails the conversion here and is left for the builder to reject. Words after the value start at position 3, which is the number passed to note_unused.

All notes go to interp_stderr, so the command's own output stream, including "done!" and any redirected file, keeps its present contents. Tests should pin down one note per case, silence for the nearby inputs that are sent in full, and request items identical to those of today. The most valuable test is a retried one: a server that answers implementation 3 with error 1 must still yield a single note, and so must an association that falls back to the old item size after a format error.

@@ -85,6 +85,17 @@
 // The 16 octets are already in network order, so they are copied as they stand, while IPv4
 // addresses go through put_be32.
 void put_addr6(u_char *p, const sockaddr_u *addr) { std::memcpy(p, &SOCK_ADDR6(addr), 16); }
+
+// A note tells of typed input that the request does not carry. Unlike an error it does not stop
+// the request. Notes come from the handlers, which run once per command, and not from the item
+// builders, which run again when a request is retried.
+
+// One note for each argument from position used on.
+void note_unused(const parsed_command *pcmd, size_t used)
+{
+    for (size_t i = used; i < pcmd->nargs; i++)
+        std::fprintf(interp_stderr, "***Note: '%s' is not used\n", pcmd->argval[i].string);
+}
 
 // The request, signed, with the fallback to implementation 2; "done!" on
 // success. Its result.
@@ -230,8 +241,35 @@
     return true;
 }
 
+// A note for each keyword that gets no number. The words are read as conf_item reads them: a
+// keyword waits past prefer, burst and iburst for its number, and a further keyword replaces it.
+void note_missing_numbers(const parsed_command *pcmd, bool refclock)
+{
+    const char *waiting = nullptr;
+    const auto wait_for = [&waiting](const char *keyword) {
+        if (waiting != nullptr)
+            std::fprintf(interp_stderr, "***Note: '%s' has no number and changes nothing\n",
+                         waiting);
+        waiting = keyword;
+    };
+    for (size_t i = 1; i < pcmd->nargs; i++) {
+        const char *word = pcmd->argval[i].string;
+        if (std::strcmp(word, "prefer") == 0 || std::strcmp(word, "burst") == 0 ||
+            std::strcmp(word, "iburst") == 0)
+            continue;
+        if (std::strcmp(word, "minpoll") == 0 || std::strcmp(word, "maxpoll") == 0 ||
+            (!refclock &&
+             (std::strcmp(word, "keyid") == 0 || std::strcmp(word, "version") == 0)))
+            wait_for(word);
+        else
+            waiting = nullptr;  // its number, or a word that conf_item refuses
+    }
+    wait_for(nullptr);
+}
+
 void doconfig(parsed_command *pcmd, FILE *fp, u_char hmode, bool refclock)
 {
+    note_missing_numbers(pcmd, refclock);
     // Not const, because the second attempt changes the oldest member. change reads it through the
     // context pointer, so conf_item parses all the words again and builds the short item.
     conf_words c{pcmd, fp, hmode, refclock, false};
@@ -244,15 +282,24 @@
     (void)change(REQ_CONFIG, conf_item, &c, CONF_LEN, fp);
 }
 
+// How many arguments of unconfig and preset are sent. The type test ends the count at the first
+// argument that is not an address, and the limit of four keeps it inside the argument row.
+size_t address_count(const parsed_command *pcmd)
+{
+    size_t n = 0;
+    while (n < pcmd->nargs && n < 4 && pcmd->argval[n].type == arg_address)
+        n++;
+    return n;
+}
+
 // The short peer address items of unconfig and preset: one per address,
 // at most four, each by its own family.
 bool address_items(int impl, const void *ctx, request_items *items)
 {
     const parsed_command *pcmd = static_cast<const words *>(ctx)->pcmd;
     items->size = impl == IMPL_XNTPD_OLD ? UNCONF_LEN_V2 : UNCONF_LEN;
-    // The type test ends the loop at the first argument that is not an address, and the limit of
-    // four keeps it inside the argument row.
-    for (size_t i = 0; i < pcmd->nargs && i < 4 && pcmd->argval[i].type == arg_address; i++) {
+    const size_t count = address_count(pcmd);
+    for (size_t i = 0; i < count; i++) {
         const sockaddr_u *addr = &pcmd->argval[i].netnum;
         if (ipv6_refused(addr, impl))
             return false;
@@ -399,6 +446,12 @@
 
 void restriction(parsed_command *pcmd, FILE *fp, int reqcode, bool del)
 {
+    // restrict_item sends mask 0 with the IPv4 address 0, whatever mask was typed.
+    const sockaddr_u *addr = &pcmd->argval[0].netnum;
+    const sockaddr_u *mask = &pcmd->argval[1].netnum;
+    if (IS_IPV4(addr) && SRCADR(addr) == 0 && IS_IPV4(mask) && SRCADR(mask) != 0)
+        std::fprintf(interp_stderr, "***Note: mask %s is not used with address 0.0.0.0\n",
+                     socktoa(mask));
     const restrict_words r{pcmd, fp, del};
     (void)change(reqcode, restrict_item, &r, RESTRICT_ITEM_LEN, fp);
 }
@@ -553,11 +606,13 @@
 
 void unconfig(parsed_command *pcmd, FILE *fp)
 {
+    note_unused(pcmd, address_count(pcmd));
     word_request(pcmd, fp, REQ_UNCONFIG, address_items, UNCONF_LEN);
 }
 
 void preset(parsed_command *pcmd, FILE *fp)
 {
+    note_unused(pcmd, address_count(pcmd));
     word_request(pcmd, fp, REQ_RESET_PEER, address_items, UNCONF_LEN);
 }
 
@@ -628,6 +683,14 @@
 
 void fudge(parsed_command *pcmd, FILE *fp)
 {
+    note_unused(pcmd, 3);  // after the address, the selector and the value
+    // fudge_item keeps the low four bits of the flags. A value that is not hexadecimal is left for
+    // it to refuse.
+    const char *value = pcmd->argval[2].string;
+    unsigned long bits = 0;
+    if (std::strcmp(pcmd->argval[1].string, "flags") == 0 && hextoint(value, &bits) && bits > 0xf)
+        std::fprintf(interp_stderr, "***Note: flags %s cut to the low four bits, %lx\n", value,
+                     bits & 0xf);
     word_request(pcmd, fp, REQ_SET_CLKFUDGE, fudge_item, 8);
 }
 
